The field tests mostly compare the returned buffer. What the operator sees is followed key by key for the text field alone, and there just a few cells are read. A digits or token field that echoes a dropped character, leaves an erased one standing or misplaces its cursor would still pass.

Please have the tests check the visible line for all three input fields: text, colour of the typed characters and cursor position, while typing, after Backspace, at the length limit and with a value already in the buffer. Keep the present checks, and leave the program itself unchanged.

The table-driven test starts a field, types `c.keys` in one go, waits for the program to end and compares `buffer` with `c.expected`. That settles what the caller receives, but it says nothing about the screen. An input field has two results, the string and the echo, and the two can disagree without this test noticing.

The echo is followed step by step in one test, which runs `Field::TEXT`. It reads four cells of the line, the attributes of a few cells and the cursor position. The token field gets a look at the cursor before typing and at one character afterwards. I find no comparable check of the digits field in these tests, so its echo rests on the assumption that it behaves like the text field.

A concrete example shows the gap. Take a digits field with a limit of 2 that starts empty, and type `123`, Backspace, `4`, Enter. The buffer should be `14`. Suppose the field echoed the dropped 3 in the third cell and never cleared it. The operator would then see `143`, while a comparison of the buffer alone would still find `14` and pass. With the new check the line before Enter has to be `14` followed by 26 blanks, so the stray 3 fails the test.

I want one description of a correct line, used everywhere. `expect_echo` takes the text the field should show and checks three things: the cells from the field's first column to the window's right edge, the attribute of each character of the text, and the cursor's row and column. The cursor belongs directly behind the last character. Since `pc_screen` counts from 0 and the field constants count from 1, the subtraction can live in this one helper instead of being repeated in the tests.

I compare the line up to the window's edge and not just one cell past the text. Backspaces can remove several characters, and a leftover may stand two or three cells further on. The window is 30 columns wide and the field starts at its column 3, which leaves 28 cells. The blanks after the text are compared as characters only. Their attribute depends on whether the cell was ever typed into, so the text-field test keeps its two explicit checks for an erased cell and an untouched one.

In the table-driven test the right moment to look is just before the final key. At that point the field still waits, so the cursor is meaningful too. I therefore type everything but the last key, check the line, and then type the last key. The keys and their order stay the same, and the buffer comparison afterwards is untouched.

That look is only valid when the last key is Enter. Some cases end with Esc. For those the expected buffer is empty while the line may still show what was typed, or the directory browser may lie over the window. Testing `c.keys.back()` for `'\r'` separates the two groups without another member in `InputCase`. A separate column for the expected line would only repeat `expected` in each row that ends with Enter.

The limit cases are the natural place for more rows, because a dropped character is where buffer and screen are most likely to part. I add a token field beyond its maximum, a digits field that has room again after Backspace, a full digits value that takes no more, and surplus Backspaces for both the token and the digits field. The expected values follow from the rules that the neighbouring rows already establish: a full field drops characters, and Backspace stops at the start.

The table looks at the line once per case, so an error that a later key repairs would escape it. A new parameterised suite over `Field` therefore types one key at a time and checks after each. It uses digits, which all three fields accept, and a limit of 3. After `134` the key 5 must change nothing. Three Backspaces then empty the line, a fourth must leave the cursor at the first cell, and 9 must appear there.

The same suite has a second test for a buffer that already holds `12`. The text and digits fields go on from it, so 3 gives `123`; the token field starts empty, so 3 gives `3`. Stating this difference in one test makes the contrast between the fields explicit.

The existing tests become stricter where the helper replaces single-cell reads. The text-field test still requires the cursor after `ab`, the text colour of the new `c`, and the cursor after two Backspaces; those are all part of `expect_echo`. The token test with `previous` in the buffer now requires an empty line as well as the cursor at index 11. Under the present check, remains of `previous` on the line would go unnoticed as long as the cursor was right.

For the extended keys I check after each key instead of relying on the row check at the end. Left and Home, for example, could move the insertion point and another key could move it back, and a failure at the end would not say which key was to blame. I keep this test on the token field. The other two probably ignore the same keys, but nothing I have at hand states that, and I do not want to pin down a guess. The test of a file name without a wildcard also gets a look at its line before Enter, which covers a field with browsing switched on.

The echo of the digits field and the text colour in the token and digits fields are the expectations I infer. None of the three functions takes a colour argument, and the test sets `colour_set.menu_text` for all of them, so they probably all draw with it. That still has to be confirmed by running the suite. I leave the colour of erased cells in the token and digits fields out, since only the text field has an established expectation there.

Failures need to be readable, because one helper now serves many places. It records the text it expected as a scoped trace and prints the screen when the line differs. The step test adds the number of the key, since several of its steps expect the same text. `PrintTo` for `Field` names the field in the parameter listing instead of showing raw bytes.

@@ -25,6 +25,24 @@
 // The two colours differ, so that a cell the field has printed can be told from one that still has
 // the window's fill.
 constexpr uint8_t MENU_TEXT = 0x1F, WINDOW_FILL = 0x30;
+// The cells from the field's first one to the right edge of the window: columns 3 to 30.
+constexpr int FIELD_ROOM = 28;
+
+// Checks the field's line while the field waits for a key: the text from the first cell on and
+// blanks up to the edge of the window, the text in the text colour, the cursor right behind it.
+void expect_echo(const VirtualMachine& vm, const std::string& text) {
+    SCOPED_TRACE("the field should show \"" + text + "\"");
+    std::string line = text;
+    line.resize(FIELD_ROOM, ' ');
+    EXPECT_EQ(vm.row(FIELD_ROW).substr(FIELD_COL - 1, FIELD_ROOM), line) << vm.dump();
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(vm.attr_at(FIELD_ROW, FIELD_COL + i), MENU_TEXT) << "at character " << i + 1;
+    }
+    // Cursor positions count from 0 and the constants from 1, hence the - 1.
+    EXPECT_EQ(pc_screen().cursor_row, FIELD_ROW - 1);
+    EXPECT_EQ(pc_screen().cursor_col, FIELD_COL - 1 + length);
+}
 
 // Destroys the test's window when the test is over, so that the screen can
 // be checked as the field left it.
@@ -98,7 +116,14 @@
         run_field(c.kind, buffer, c.max, c.browse, kept);
         return 0;
     });
-    vm.type(c.keys);
+    // A case whose last key is Enter has opened no browser, so just before that key the field still
+    // waits and its line must show what the buffer will hold. After Esc the two may differ.
+    vm.type(c.keys.substr(0, c.keys.size() - 1));
+    if (c.keys.back() == '\r') {
+        vm.run_for(0.1);
+        expect_echo(vm, c.expected);
+    }
+    vm.type(c.keys.substr(c.keys.size() - 1));
     ASSERT_TRUE(vm.run_to_exit(5)) << "the field did not end";
     EXPECT_EQ(buffer, c.expected);
 }
@@ -127,6 +152,11 @@
                     InputCase{"room_again_after_backspace", Field::TOKEN, "", 3, 0, "abcd\bx\r", "abx"},
                     InputCase{"full_value_takes_no_more", Field::TEXT, "abc", 3, 0, "d\r", "abc"},
                     InputCase{"digits_beyond_max_ignored", Field::DIGITS, "", 2, 0, "123\r", "12"},
+                    InputCase{"token_beyond_max_ignored", Field::TOKEN, "", 3, 0, "abcdef\r", "abc"},
+                    InputCase{"digits_room_again_after_backspace", Field::DIGITS, "", 2, 0, "123\b4\r", "14"},
+                    InputCase{"digits_full_value_takes_no_more", Field::DIGITS, "42", 2, 0, "7\r", "42"},
+                    InputCase{"token_backspace_stops_at_start", Field::TOKEN, "", 10, 0, "a\b\b\bb\r", "b"},
+                    InputCase{"digits_backspace_stops_at_start", Field::DIGITS, "12", 10, 0, "\b\b\b\b5\r", "5"},
                     InputCase{"backspace_at_start_does_nothing", Field::TEXT, "", 10, 0, "\b\ba\r", "a"},
                     InputCase{"backspace_stops_at_start", Field::TEXT, "ab", 10, 0, "\b\b\b\bc\r", "c"}));
 
@@ -214,7 +244,10 @@
 
 TEST_F(InputBrowse, ANameWithoutAWildcardOpensNothing) {
     run(Field::TOKEN);
-    vm.type("a.dat\r");
+    vm.type("a.dat");
+    vm.run_for(0.1);
+    expect_echo(vm, "a.dat");
+    vm.type("\r");
     // Ends without another key, which it could not do if the browser had opened and were waiting.
     ASSERT_TRUE(vm.run_to_exit(5));
     EXPECT_EQ(buffer, "a.dat");
@@ -228,25 +261,19 @@
         run_field(Field::TEXT, buffer, 10, 0, kept);
         return 0;
     });
-    // Cursor positions count from 0 and the constants from 1, hence the - 1. With "ab" in the
-    // buffer the cursor is at index 11 + 2 = 13.
-    EXPECT_EQ(pc_screen().cursor_row, FIELD_ROW - 1);
-    EXPECT_EQ(pc_screen().cursor_col, FIELD_COL - 1 + 2) << "after the value already there";
+    // The cursor starts after the value already there.
+    expect_echo(vm, "ab");
     vm.type("c");
     vm.run_for(0.1);
-    // The fourth character is checked too, to show that the echo wrote nothing beyond the c.
-    EXPECT_EQ(vm.row(FIELD_ROW).substr(FIELD_COL - 1, 4), "abc ");
-    EXPECT_EQ(vm.attr_at(FIELD_ROW, FIELD_COL + 2), MENU_TEXT);
-    EXPECT_EQ(pc_screen().cursor_col, FIELD_COL - 1 + 3);
+    expect_echo(vm, "abc");
     // Removes the new c and also the b that was there before the field began.
     vm.type("\b\b");
     vm.run_for(0.1);
-    EXPECT_EQ(vm.row(FIELD_ROW).substr(FIELD_COL - 1, 4), "a   ");
+    expect_echo(vm, "a");
     EXPECT_EQ(vm.attr_at(FIELD_ROW, FIELD_COL + 1), MENU_TEXT) << "backspace prints its blank in the text colour";
     // The fourth cell was never typed into, so it still has the fill colour of the window, while
     // the erased cells keep the text colour.
     EXPECT_EQ(vm.attr_at(FIELD_ROW, FIELD_COL + 3), WINDOW_FILL) << "beyond what was typed";
-    EXPECT_EQ(pc_screen().cursor_col, FIELD_COL - 1 + 1);
     vm.type("\r");
     ASSERT_TRUE(vm.run_to_exit(5));
     EXPECT_EQ(buffer, "a");
@@ -261,9 +288,14 @@
         return 0;
     });
     vm.type("a");
-    // These arrive as extended keys. The row check at the end shows that none of them moved the
-    // insertion point or left a mark between a and b.
-    for (const char* key : {"Left", "Home", "F1", "Del", "Up"}) vm.press(key);
+    // These arrive as extended keys. The line is checked after each of them, so that a failure names
+    // the key that moved the insertion point or left a mark.
+    for (const char* key : {"Left", "Home", "F1", "Del", "Up"}) {
+        SCOPED_TRACE(key);
+        vm.press(key);
+        vm.run_for(0.1);
+        expect_echo(vm, "a");
+    }
     vm.type("b\r");
     ASSERT_TRUE(vm.run_to_exit(5));
     EXPECT_EQ(buffer, "ab");
@@ -278,12 +310,75 @@
         run_field(Field::TOKEN, buffer, 10, 0, kept);
         return 0;
     });
-    // The eight characters of "previous" do not move the cursor: it stands at the first cell of
-    // the field.
-    EXPECT_EQ(pc_screen().cursor_col, FIELD_COL - 1);
-    vm.type("z\r");
+    // The eight characters of "previous" are not shown and do not move the cursor: it stands at the
+    // first cell of the field.
+    expect_echo(vm, "");
+    vm.type("z");
+    vm.run_for(0.1);
+    expect_echo(vm, "z");
+    vm.type("\r");
     ASSERT_TRUE(vm.run_to_exit(5));
     EXPECT_EQ(vm.char_at(FIELD_ROW, FIELD_COL), 'z');
 }
 
+void PrintTo(Field kind, std::ostream* os) {
+    switch (kind) {
+    case Field::TOKEN: *os << "token"; break;
+    case Field::TEXT: *os << "text"; break;
+    case Field::DIGITS: *os << "digits"; break;
+    }
+}
+
+// What the three fields have in common on the screen. The keys are digits, which all of them take.
+class InputEachField : public testing::TestWithParam<Field> {};
+
+TEST_P(InputEachField, ShowsEveryKeyAsItIsTyped) {
+    VirtualMachine vm;
+    WindowKeeper kept;
+    std::string buffer;
+    vm.start([&] {
+        run_field(GetParam(), buffer, 3, 0, kept);
+        return 0;
+    });
+    expect_echo(vm, "");
+    struct Step {
+        const char* key;
+        const char* shown;
+    };
+    // The 5 meets a full field, and the last Backspace an empty one: neither changes the line.
+    const Step steps[] = {{"1", "1"},    {"2", "12"},  {"\b", "1"}, {"3", "13"}, {"4", "134"},
+                          {"5", "134"},  {"\b", "13"}, {"\b", "1"}, {"\b", ""},  {"\b", ""},
+                          {"9", "9"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after key number " << ++number);
+        vm.type(step.key);
+        vm.run_for(0.1);
+        expect_echo(vm, step.shown);
+    }
+    vm.type("\r");
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(buffer, "9");
+}
+
+TEST_P(InputEachField, GoesOnFromTheValueUnlessItIsAToken) {
+    VirtualMachine vm;
+    WindowKeeper kept;
+    std::string buffer = "12";
+    const std::string start = GetParam() == Field::TOKEN ? "" : "12";
+    vm.start([&] {
+        run_field(GetParam(), buffer, 10, 0, kept);
+        return 0;
+    });
+    expect_echo(vm, start);
+    vm.type("3");
+    vm.run_for(0.1);
+    expect_echo(vm, start + "3");
+    vm.type("\r");
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(buffer, start + "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputEcho, InputEachField, testing::Values(Field::TOKEN, Field::TEXT, Field::DIGITS));
+
 }  // namespace
